The seed tests and the `ExactPool` death test say the same things several times over. The path to the sample layout and the check that there are seeds at all are spelled out in both seed tests. `BlocksAreExactAndFenced` buries its sequence of pools under a long inline granting step and three separate `kSanitized` branches around near-identical death expectations. Each of these should be stated once, so that the pool test reads as its scenario. No check may be lost, and a failing poison check or an empty seed set should say which case it was.

Two kinds of repetition are worth removing here. The first is in the seed tests. `SeedsHoldEveryInvariant` and `EntrySeedsDecodeToWhatWasEncoded` both call `SeedsFor` with `kSource / "examples" / "sample-layout.json"`, then assert that the result is not empty, then loop over it. Only the target name differs between them. If the sample layout moves, two lines have to change together.

The second is in `BlocksAreExactAndFenced`. The scenario itself is short: one pool grants blocks, the pool ends, a second pool grants blocks again, and stale or out-of-range reads die along the way. The body hides this. It opens with the `kPoisoned` text, a size list and a sixteen-line `Grant` lambda, and afterwards the sequence is broken by three `if (kSanitized)` blocks. Those blocks hold eight `EXPECT_DEATH` calls that differ only in which byte they read.

For the seeds I want a function in the anonymous namespace, `SampleSeeds`, that takes the target's name, calls `SeedsFor` with the sample layout, checks that something came back and returns the vector. Both tests then loop directly over its result. It returns by value, and a range-based for loop keeps that temporary alive for the whole loop, so `S.Name` and `S.Input` stay valid in the body.

The emptiness check has to change its form there. `ASSERT_FALSE` returns from the enclosing function with no value, so it cannot stand in a function that returns a vector. `EXPECT_FALSE` can. Nothing is weakened by this: an empty vector still fails the test, and the loop then has nothing to run, which is the same outcome as returning early. I also stream the target's name, because the failure is now reported at a line that both tests share.

For the pool test, the granting step becomes a free function, `GrantBlocks`, which takes the pool. The lambda captures by reference, but the only local it uses is `Sizes`; everything else comes from the `Pool` parameter and `PeiServicesPtr()`. Once the sizes are a constant at namespace scope, no capture is left. I make them a `constexpr` array, `kBlockSizes`, holding the same six values in the same order: 13, 16, 0, 4096, 512 and 1. The order matters, since the test refers to blocks by index.

Inside that function the checks stay as they are: every `AllocatePool` succeeds, the number of recorded blocks equals the number of sizes, each recorded address is the one handed out, and `Holding` accepts the exact size and refuses one byte more. I bind `Pool.Blocks()[I]` to a reference, because the present loop spells it out four times in three expectations. `&Block` is then the same address that `&Pool.Blocks()[I]` gives today, so the comparison with the result of `Holding` still checks identity, not just equal contents.

The poison checks become `ExpectPoisoned`, which takes a block, an offset and a description. It holds the single `kSanitized` condition and the single copy of the expected "AddressSanitizer: use-after-poison" text. Passing the offset separately from the block is deliberate. In a build without the sanitizer the function does nothing with either value, so no address outside a block is even computed, just as the bodies of the present `if` blocks never run there.

Moving `EXPECT_DEATH` into a shared function needs some care, because the test selects the "threadsafe" style. In that style googletest starts the test binary again and runs the test up to the wanted death test, which it recognises by file, line and a running count within the test. Several checks from one line are therefore still told apart by the count, the same way that `RegressionsHoldEveryInvariant` can run `EXPECT_EXIT` inside a loop. The order and number of the eight checks stay the same, so the count lines up between the parent and the child process.

Take the byte just past the first block as an example. Today it is `EXPECT_DEATH((void)First[0][13], kPoisoned)`, and block 0 has size 13, so index 13 is the first byte outside it. With the new function it is `ExpectPoisoned(First[0], 13, ...)`, which reads `Block[13]` of the same pointer and expects the same message. In a build where `kSanitized` is false, neither form reads anything.

The large-block probe works out the same way. `First[3]` has 4096 bytes, and the check reads index 4096 + 200, which is 4296, well beyond the end. That distance is chosen to catch a red zone that is too narrow for a large block. The comment saying so now sits in the description, where it also reaches the person reading a failure.

The description is needed, not decoration. Today a failed death test prints its own statement, such as `(void)First[1][16]`, and its own line. From a shared function every failure would print the same statement and the same line, and it would be impossible to tell a missing red zone from a pool that was not poisoned again on destruction. Streaming the text after `EXPECT_DEATH` restores that, and the words say more than the indices did.

The read itself must still happen. The granted pointers are `const volatile std::uint8_t *`, and a discarded read through a volatile lvalue may not be optimised away. I name that pointer type once, as `BlockBytes`, and use it for the vector, the cast and the parameter, so the qualifier cannot be dropped in one of those places by accident.

I considered a table of block, offset and description, walked in a loop. It would shorten the calls a little, but the probes belong to three different moments: while the first pool is alive, after it has ended, and during the next pool. A table would need a column for the moment or three separate tables, and either would hide the sequence again. A test fixture is also more than this needs, since only one test uses the pool and the lifetime of each `ExactPool` is exactly what is being tested.

The other expectations in the body stay in place: the gap of at least 13 + 16 between the first two blocks, and the 0xCC fill in the last byte of block 0. The `ASSERT_EQ` on the size of `First` stays in the test as well, because the indexing after it depends on it. No further test is called for, since these tests are themselves the pin. What remains to be checked is that a build with AddressSanitizer still runs all eight poison checks, because a build without it skips them.

@@ -47,6 +47,13 @@
   return Files;
 }
 
+// The target's seeds, the sample layout's among them; none at all is a failure.
+std::vector<Seed> SampleSeeds(const std::string &Target) {
+  auto Seeds = SeedsFor(Target, kSource / "examples" / "sample-layout.json");
+  EXPECT_FALSE(Seeds.empty()) << "no seeds for " << Target;
+  return Seeds;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 // Each reproducer in a child process, so that one that traps names itself and
@@ -67,9 +74,7 @@
 
 TEST_P(FuzzReplay, SeedsHoldEveryInvariant) {
   const FuzzTarget &Target = GetParam();
-  auto Seeds = SeedsFor(Target.Name, kSource / "examples" / "sample-layout.json");
-  ASSERT_FALSE(Seeds.empty());
-  for (const auto &S : Seeds) {
+  for (const auto &S : SampleSeeds(Target.Name)) {
     SCOPED_TRACE(S.Name);
     Target.Run(S.Input);  // traps, naming the invariant, when one breaks
   }
@@ -79,9 +84,7 @@
 // it again gives the same bytes. (A seed with more queries than the decoder
 // takes once shifted every byte after them, and no seed image held a table.)
 TEST(FuzzSeeds, EntrySeedsDecodeToWhatWasEncoded) {
-  auto Seeds = SeedsFor("fuzz_entry", kSource / "examples" / "sample-layout.json");
-  ASSERT_FALSE(Seeds.empty());
-  for (const auto &S : Seeds) {
+  for (const auto &S : SampleSeeds("fuzz_entry")) {
     SCOPED_TRACE(S.Name);
     InputReader In(S.Input);
     EntryInput P = DecodeEntryInput(In);
@@ -99,56 +102,66 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A granted block; volatile, so that a read whose value goes unused is made.
+using BlockBytes = const volatile std::uint8_t *;
+
+// What GrantBlocks asks for, in order.
+constexpr UINTN kBlockSizes[] = {13, 16, 0, 4096, 512, 1};
+
+// Asks the active Foundation for a block of each size and checks that Pool
+// holds exactly those; returns the blocks in the order of kBlockSizes.
+std::vector<BlockBytes> GrantBlocks(const ExactPool &Pool) {
+  const EFI_PEI_SERVICES **Services = PeiServicesPtr();
+  std::vector<BlockBytes> Granted;
+  for (UINTN Size : kBlockSizes) {
+    VOID *Buffer = nullptr;
+    EXPECT_EQ((*Services)->AllocatePool(Services, Size, &Buffer), EFI_SUCCESS);
+    Granted.push_back(static_cast<BlockBytes>(Buffer));
+  }
+  EXPECT_EQ(Pool.Blocks().size(), std::size(kBlockSizes));
+  for (std::size_t I = 0; I < Granted.size() && I < Pool.Blocks().size(); ++I) {
+    const ExactPool::Block &Block = Pool.Blocks()[I];
+    EXPECT_EQ(Block.Data, Granted[I]);
+    EXPECT_EQ(Pool.Holding(Block.Data, kBlockSizes[I]), &Block);
+    EXPECT_EQ(Pool.Holding(Block.Data, kBlockSizes[I] + 1), nullptr);
+  }
+  return Granted;
+}
+
+// Under the sanitizer, reading Block[Offset] dies as a read of poisoned
+// memory; without it nothing is read. What names the byte in a failure.
+void ExpectPoisoned(BlockBytes Block, std::ptrdiff_t Offset, const char *What) {
+  if (kSanitized) {
+    EXPECT_DEATH((void)Block[Offset], "AddressSanitizer: use-after-poison") << What;
+  }
+}
+
 // The fuzz bodies' pool: each block of exactly the size asked, apart from
 // the others; under the sanitizer a read before or past a block (also past its
 // red zone, when it is large), or of a block after its pool has ended, or
 // during the next pool, dies as it would for a malloc'd block.
 TEST(ExactPoolDeathTest, BlocksAreExactAndFenced) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char *kPoisoned = "AddressSanitizer: use-after-poison";
-  const std::vector<UINTN> Sizes = {13, 16, 0, 4096, 512, 1};
   host::Foundation Pei;
   Pei.Activate();
-  auto Grant = [&](const ExactPool &Pool) {
-    const EFI_PEI_SERVICES **Services = PeiServicesPtr();
-    std::vector<const volatile std::uint8_t *> Granted;
-    for (UINTN Size : Sizes) {
-      VOID *Buffer = nullptr;
-      EXPECT_EQ((*Services)->AllocatePool(Services, Size, &Buffer), EFI_SUCCESS);
-      Granted.push_back(static_cast<const volatile std::uint8_t *>(Buffer));
-    }
-    EXPECT_EQ(Pool.Blocks().size(), Sizes.size());
-    for (std::size_t I = 0; I < Granted.size() && I < Pool.Blocks().size(); ++I) {
-      EXPECT_EQ(Pool.Blocks()[I].Data, Granted[I]);
-      EXPECT_EQ(Pool.Holding(Pool.Blocks()[I].Data, Sizes[I]), &Pool.Blocks()[I]);
-      EXPECT_EQ(Pool.Holding(Pool.Blocks()[I].Data, Sizes[I] + 1), nullptr);
-    }
-    return Granted;
-  };
-  std::vector<const volatile std::uint8_t *> First;
+  std::vector<BlockBytes> First;
   {
     ExactPool Pool(Pei);
-    First = Grant(Pool);
-    ASSERT_EQ(First.size(), Sizes.size());
+    First = GrantBlocks(Pool);
+    ASSERT_EQ(First.size(), std::size(kBlockSizes));
     EXPECT_GE(First[1] - First[0], 13 + 16);  // a red zone between
     EXPECT_EQ(First[0][12], 0xCC);
-    if (kSanitized) {
-      EXPECT_DEATH((void)First[0][13], kPoisoned);
-      EXPECT_DEATH((void)First[0][-1], kPoisoned);
-      EXPECT_DEATH((void)First[1][16], kPoisoned);
-      EXPECT_DEATH((void)First[2][0], kPoisoned);
-      EXPECT_DEATH((void)First[3][4096 + 200], kPoisoned);  // where a 32-byte red zone would have put block 4
-    }
+    ExpectPoisoned(First[0], 13, "just past the 13-byte block");
+    ExpectPoisoned(First[0], -1, "just before the first block");
+    ExpectPoisoned(First[1], 16, "just past the 16-byte block");
+    ExpectPoisoned(First[2], 0, "the empty block");
+    ExpectPoisoned(First[3], 4096 + 200, "where a 32-byte red zone would have put block 4");
   }
-  if (kSanitized) {
-    EXPECT_DEATH((void)First[0][0], kPoisoned);  // the pool has ended
-    EXPECT_DEATH((void)First[5][0], kPoisoned);  // its last block, one byte
-  }
+  ExpectPoisoned(First[0], 0, "the first block, after its pool has ended");
+  ExpectPoisoned(First[5], 0, "the last block, one byte, after its pool has ended");
   ExactPool Next(Pei);
-  (void)Grant(Next);
-  if (kSanitized) {
-    EXPECT_DEATH((void)First[3][0], kPoisoned);  // during the next pool
-  }
+  (void)GrantBlocks(Next);
+  ExpectPoisoned(First[3], 0, "a block of the ended pool, during the next pool");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(FuzzTargets().begin(), FuzzTargets().end()),
